When loops, delay, speed-based or relative mode is set on a tween that has already started or joined a sequence, the program aborts with one fixed sentence. That sentence is the same for these four settings, and it does not say whether the tween had started or had been placed in a sequence. In a long chain the offending call is hard to find. The failure text should keep its present wording and also give the call with its arguments, the kind and duration of the tween, and which of the two situations applies. Correct calls must not pay for building this text.

The four timing setters, SetLoops, SetDelay, SetSpeedBased and SetRelative, all fetch their slot through TimingSlot. That function asserts that the slot has not begun and that its parent is TweenSlot::kNoParent. When the assertion fails, the message is the literal "a tween's timing is set after it started or joined a sequence". The file and line reported with it come from the ENGINE_ASSERT inside TimingSlot, so they are identical for all four setters. The person reading the log learns that some timing setting came too late, but not which one.

The sentence also joins two different mistakes with "or". A tween that has begun was configured too late in time, for example after a wait in a coroutine. A tween with a parent was configured after it had been given to a sequence, which is an ordering mistake inside one expression. The remedies differ, and the slot already holds both facts in begun and parent, so the message can tell them apart.

Take a tween with a duration of 0.5 that has begun and sits in no sequence, and call SetLoops(3, LoopType::Yoyo) on it. Today the text is only the fixed sentence. With the new lines the same sentence is followed by ": SetLoops(3, Yoyo) on a tween with duration 0.500000, which has started", assuming LoopTypeName gives the enumerator's name as I expect. If SetDelay(0.25f) is called on an identical tween that has joined a sequence but has not begun, today's text is again the same sentence. The new text ends in "SetDelay(0.250000) on a tween with duration 0.500000, which sits in a sequence".

I keep the old sentence word for word at the front and append the details after a colon. A death test or a log search that matches the present wording then keeps matching. The condition itself does not change either, so exactly the same calls abort as before.

The main design question is cost. ENGINE_ASSERT builds its message only when the check fails, but an argument passed to TimingSlot is evaluated before the check runs. If each setter passed a finished std::string, every correct SetLoops call would format numbers and possibly allocate for text that nobody reads. So each setter passes a small lambda instead, and TimingSlot calls it only inside the message argument. TimingSlot becomes a function template for this reason, which avoids wrapping the lambda in a std::function.

A simpler alternative is to pass just the setter's name as a literal. That would separate SetDelay from SetLoops, but a chain or a helper may set the same property more than once, and the arguments help to find the right call. Moving the assertion into each setter would give distinct line numbers, but it would repeat the condition four times, and the line would still point into the tween code rather than at the caller. One shared check with a description from each setter keeps the rule in one place.

The description shows the arguments as the caller passed them, not as the slot would store them. SetLoops stores any negative count as -1 and turns 0 into 1, and SetDelay raises a negative delay to 0. If someone writes SetLoops(-5) too late, the text says -5, because that is what they will search for in their code. The two boolean setters need no formatting, so their lambdas choose between two literals.

The duration needs one precaution. Until a speed-based tween begins, the slot's duration field holds a speed, as the slot's own comment says. TimingError therefore labels the number as a speed when speedBased is set and begun is not, and as a duration otherwise. I would have liked to print the tween's id as well, but TweenId offers only IsSet and equality and no way to read its text, so the kind and the duration have to identify the tween. The kind also tells a call on a sequence from a call on a single tween.

A handle whose slot is gone must stay harmless. TimingSlot still returns null before the assertion, so the description is never requested and the setter does nothing. SetSpeedBased on a slot that is not a Tweener is still ignored when the slot is fresh, and it still fails the assertion when the slot has begun or has a parent, now with the sequence named as such.

Tests should pin down the text through death tests: one for each setter on a tween that has started, and at least one on a tween that has only joined a sequence. Each should match the old sentence, the call with its arguments and the closing reason. A tween that has begun inside a sequence deserves its own case, because both conditions hold there and the text says "which has started in a sequence". A further case should call all four setters through a dead handle and expect no abort.

@@ -10,6 +10,7 @@
 #include "engine/tween/BasicTween.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Object.h"
@@ -21,15 +22,46 @@
 
 namespace {
 
+// The report of a timing setting that came too late: the call, the tween it was made on, and whether
+// that tween had started, sat in a sequence, or both.
+std::string TimingError(const TweenSlot& slot, const std::string& call) {
+    std::string text = "a tween's timing is set after it started or joined a sequence: ";
+    text += call;
+    text += " on ";
+    switch (slot.kind) {
+        case TweenSlot::Kind::Tweener:
+            text += "a tween";
+            break;
+        case TweenSlot::Kind::Sequence:
+            text += "a sequence";
+            break;
+        case TweenSlot::Kind::Interval:
+            text += "an interval";
+            break;
+    }
+    // Until it starts, a speed-based tween holds a speed where its duration goes.
+    text += slot.speedBased && !slot.begun ? " with speed " : " with duration ";
+    text += std::to_string(slot.duration);
+    if (!slot.begun)
+        text += ", which sits in a sequence";
+    else if (slot.parent == TweenSlot::kNoParent)
+        text += ", which has started";
+    else
+        text += ", which has started in a sequence";
+    return text;
+}
+
 // Settings that shape the timeline: fixed once the tween has started or sits in a sequence, whose
-// layout was computed from them.
-TweenSlot* TimingSlot(TweenHandle handle) {
+// layout was computed from them. `describeCall` returns the setter call as text; it runs only when
+// the assertion fails, so a correct call formats nothing.
+template <class DescribeCall>
+TweenSlot* TimingSlot(TweenHandle handle, const DescribeCall& describeCall) {
     TweenSlot* slot = TweenManager::Find(handle);
     // A handle without a slot is not an error, so this returns before the assertion reads the
     // slot.
     if (!slot) return nullptr;
     ENGINE_ASSERT(!slot->begun && slot->parent == TweenSlot::kNoParent,
-                  "a tween's timing is set after it started or joined a sequence");
+                  TimingError(*slot, describeCall()));
     return slot;
 }
 
@@ -68,7 +100,10 @@
 
 template <class Self>
 Self& BasicTween<Self>::SetLoops(int loops, LoopType type) {
-    if (TweenSlot* slot = TimingSlot(handle_)) {
+    const auto call = [&] {
+        return "SetLoops(" + std::to_string(loops) + ", " + std::string(LoopTypeName(type)) + ")";
+    };
+    if (TweenSlot* slot = TimingSlot(handle_, call)) {
         // Any negative count is stored as -1 and zero becomes a single pass: -5 gives -1, 0 gives
         // 1, 3 stays 3.
         slot->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -79,21 +114,24 @@
 
 template <class Self>
 Self& BasicTween<Self>::SetDelay(float seconds) {
-    if (TweenSlot* slot = TimingSlot(handle_)) slot->delay = std::max(0.f, seconds);
+    const auto call = [&] { return "SetDelay(" + std::to_string(seconds) + ")"; };
+    if (TweenSlot* slot = TimingSlot(handle_, call)) slot->delay = std::max(0.f, seconds);
     return Me();
 }
 
 template <class Self>
 Self& BasicTween<Self>::SetSpeedBased(bool speedBased) {
+    const auto call = [&] { return speedBased ? "SetSpeedBased(true)" : "SetSpeedBased(false)"; };
     // Ignored for any slot that is not a Tweener, though the timing assertion still applies to it.
-    if (TweenSlot* slot = TimingSlot(handle_); slot && slot->kind == TweenSlot::Kind::Tweener)
+    if (TweenSlot* slot = TimingSlot(handle_, call); slot && slot->kind == TweenSlot::Kind::Tweener)
         slot->speedBased = speedBased;
     return Me();
 }
 
 template <class Self>
 Self& BasicTween<Self>::SetRelative(bool relative) {
-    if (TweenSlot* slot = TimingSlot(handle_)) slot->relative = relative;
+    const auto call = [&] { return relative ? "SetRelative(true)" : "SetRelative(false)"; };
+    if (TweenSlot* slot = TimingSlot(handle_, call)) slot->relative = relative;
     return Me();
 }
 
